`tendrix-cli box list` accepts ROOT alone and always prints the system library's boxes followed by the boxes of each user. On an installation with many users, someone interested in one library or one user has to filter that output, and damage warnings about other boxes come with it.

Let `box list` take an optional `--lib sys|user` and an optional `--user NAME`, with the same meaning as in `box dump`. An unknown user name is an error with exit code 1. Without options the listing stays as it is, except that an empty ROOT or one starting with `--` becomes a usage error.

At present boxList compares args.size() with 1 and prints its usage line for anything else. With exactly one argument it opens both libraries, reads the users, calls list(0, nullptr) for the system library and then list(1, &user) for every user in turn. Nothing lets the caller say which of those parts is wanted.

That matters for more than the length of the output. The lambda works through every row that readBoxes returns, and the warnings it gathers go to the error stream after standard output is flushed. Someone checking one user's boxes therefore also gets the complaints about everybody else's. Filtering standard output with a text tool does not remove those, and it does not save the work of reading the other boxes either.

The natural vocabulary already exists. box dump takes --lib and --user, and parseLib turns "sys" into 0 and other words into their kind or -1. I reuse both option names and parseLib, so that a user who knows one command can guess the other. A separate subcommand per library would add names without adding anything the two options cannot express.

I treat the options as two independent filters. --lib sys keeps the system part, --lib user keeps the users' part, and --user narrows the users' part to one person. I considered letting --user drop the system library by itself, but then the option would silently change a part it does not mention. With --user alone, the system boxes are still listed first, followed by that one user's boxes, and adding --lib user gives the user's boxes alone.

The value -1 needs care, because it has two possible meanings here. In boxList it is the starting value of onlyLib and means that no library was chosen, whereas parseLib returns it for a word it does not know. If I looked only at onlyLib, a typing mistake such as --lib usr would list everything as though the option were absent. I therefore record in libGiven that --lib was present, and reject the combination of libGiven and a negative kind as wrong usage. The comment above parseLib says that boxDump treats -1 as a usage error, so it has to mention boxList as well.

For the user name, box dump has an inline loop that picks the user with the given name or, when the name is empty, the first administrator. The new filter needs the same lookup by name, so I move that loop unchanged into findUser and let both commands call it. For boxDump the result is identical: a pointer into the const list users, or null when nobody matches. The check that follows there, for a missing user with libKind 1 or a name that was given, keeps working on the same variable.

The administrator fallback is right for a dump, which has to be seen through one user's eyes, but wrong for a list, where no name means all users. That is why boxList calls findUser only when userName is non-empty and otherwise leaves onlyUser null. The loop at the end then lists a user when onlyUser is null or points at that very element. An explicitly empty name, --user "", therefore counts as no filter, just as box dump treats an empty name as not given.

A name that matches nobody must not end in an empty listing with exit code 0, because a script would read that as a user without boxes. boxList writes the name to the error stream and returns 1 before anything is listed. This also applies with --lib sys, where the user would not affect the output. box dump states the same rule in its comment, that a --user name that was given must exist, and I see no reason for the two commands to differ.

Take an installation with the users anna and bernd. Under the present lines, the arguments ROOT --lib user --user bernd have size 5, so boxList prints its usage and returns 2. Under the new lines, root is ROOT, onlyLib is 1 and onlyUser points at bernd, so list(0, nullptr) is skipped and list(1, &user) runs once, for bernd. With ROOT alone, onlyLib stays -1 and onlyUser stays null, so both conditions let everything through: first the system library, then anna and bernd in the order readUsers gives.

Parsing options changes how a few single arguments are read. Today box list --lib has size 1, so "--lib" is taken as the installation root and handed to TLibraries, which probably fails with a message about the folder. With the new loop, --lib without a value matches no branch, because a word starting with two hyphens is not accepted as ROOT, and the usage line appears with exit code 2. An empty ROOT also ends there. A folder whose name really starts with two hyphens can still be given as ./--name, so I accept this, and it follows the rule in box dump.

Both databases are still opened whatever the options say, because TLibraries opens them together and the user table is read from libs.user in any case. Making --lib sys work without a user library would mean splitting that class, which is a different request. The saving is in the boxes that are no longer loaded, not in the connections. The registration has to follow too: its synopsis gains the two options, and its help sentence explains what each of them keeps.

A test should use an installation with at least two users and pin down that ROOT alone gives the full listing, that --lib sys gives only library=sys lines, and that --lib user gives none of them. It should check --user with and without --lib user, exit code 1 for an unknown name also with --lib sys, and exit code 2 for --lib usr, for a missing value and for a second positional argument. One case for box dump without --user is worth having as well, since its default administrator now comes from findUser.

@@ -126,6 +126,16 @@
     return users;
 }
 
+// The user called `name`, or the first administrator when `name` is empty; null when there is
+// none. The pointer is into `users`.
+const TUser *findUser(const QList<TUser> &users, const QString &name)
+{
+    for (const TUser &u : users)
+        if (name.isEmpty() ? u.admin : u.name == name)
+            return &u;
+    return nullptr;
+}
+
 // structData stays a QVariant so a NULL column can be told apart from empty bytes.
 struct TCliBoxRow
 {
@@ -204,7 +214,7 @@
         .isValid();
 }
 
-// Anything but "sys" or "user" gives -1, which boxDump treats as a usage error.
+// Anything but "sys" or "user" gives -1, which boxList and boxDump treat as a usage error.
 int parseLib(const QString &text)
 {
     if (text == u"sys")
@@ -214,16 +224,44 @@
     return -1;
 }
 
-// Returns 2 on wrong usage and 0 otherwise; open failures throw TBidError out of TLibraries. The
-// system library is listed first, then each user's library in UserID order.
+// Returns 2 on wrong usage, 1 for an unknown --user name and 0 otherwise; open failures throw
+// TBidError out of TLibraries. The system library is listed first, then each user's library in
+// UserID order. --lib keeps one of these two parts, --user narrows the second to one user.
 int boxList(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1) {
-        err << "usage: tendrix-cli box list ROOT\n";
+    const QString usage = QStringLiteral("usage: tendrix-cli box list ROOT [--lib sys|user] [--user NAME]\n");
+    QString root;
+    QString userName;
+    int onlyLib = -1;
+    // Tells a --lib with an unknown word from no --lib at all; onlyLib is -1 for both.
+    bool libGiven = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == u"--lib" && hasValue) {
+            onlyLib = parseLib(args[++i]);
+            libGiven = true;
+        } else if (a == u"--user" && hasValue) {
+            userName = args[++i];
+        } else if (root.isEmpty() && !a.startsWith(u"--")) {
+            root = a;
+        } else {
+            err << usage;
+            return 2;
+        }
+    }
+    if (root.isEmpty() || (libGiven && onlyLib < 0)) {
+        err << usage;
         return 2;
     }
-    const TLibraries libs(args.first());
+    const TLibraries libs(root);
     const QList<TUser> users = readUsers(libs.user);
+    // Without a name every user is listed, so findUser's administrator default is not wanted here.
+    const TUser *onlyUser = userName.isEmpty() ? nullptr : findUser(users, userName);
+    if (!onlyUser && !userName.isEmpty()) {
+        err << QStringLiteral(u"没有这个用户：") << userName << '\n';
+        return 1;
+    }
     QStringList warnings;
     const auto list = [&](int libKind, const TUser *user) {
         for (const TCliBoxRow &row : readBoxes(libs, libKind, user ? user->id : 0)) {
@@ -239,9 +277,14 @@
             out << '\n';
         }
     };
-    list(0, nullptr);
-    for (const TUser &user : users)
-        list(1, &user);
+    // Without --lib onlyLib is -1 and both parts are listed.
+    if (onlyLib != 1)
+        list(0, nullptr);
+    if (onlyLib != 0) {
+        for (const TUser &user : users)
+            if (!onlyUser || &user == onlyUser)
+                list(1, &user);
+    }
     // Standard output is flushed before the collected warnings are written to the error stream.
     out.flush();
     for (const QString &w : std::as_const(warnings))
@@ -284,12 +327,7 @@
     const TLibraries libs(root);
     // The user library is seen as one user sees it: the one named, else the first administrator.
     const QList<TUser> users = readUsers(libs.user);
-    const TUser *user = nullptr;
-    for (const TUser &u : users)
-        if (userName.isEmpty() ? u.admin : u.name == userName) {
-            user = &u;
-            break;
-        }
+    const TUser *user = findUser(users, userName);
     // The system library needs no user, but a --user name that was given must exist.
     if (!user && (libKind == 1 || !userName.isEmpty())) {
         err << (userName.isEmpty() ? QStringLiteral(u"没有系统管理员，请用 --user 指定用户。")
@@ -350,9 +388,10 @@
 // Registers "box list" with its argument synopsis, help text and handler.
 const TCliRegistration listCommand({
     {QStringLiteral("box"), QStringLiteral("list")},
-    QStringLiteral("ROOT"),
+    QStringLiteral("ROOT [--lib sys|user] [--user NAME]"),
     QStringLiteral("list every box of the system library and of each user's library: library, BoxID, caption, "
-                   "node count (databases opened read-only)"),
+                   "node count (databases opened read-only); --lib keeps only the system library or only the "
+                   "users' libraries, --user keeps only NAME's among the latter"),
     boxList,
 });
 
